On a Windows that has the template's own face, the settings dialog cannot be viewed in the carried font, so its layout there is hard to check. Let SETTINGS_CARRIED_FONT=1 in the environment ask for that font. Without that value, the choice stays automatic.

CreateSettingsDialog loads the template and, when it has bytes, leaves the font entirely to CarriedFontIfNeeded. That function returns null where the system already has the face the template asks for, and a null font leads straight to CreateDialogParamW with IDD_SETTINGS. So on an ordinary Japanese-capable Windows the dialog in the carried font never appears, and checking its layout means finding or making a system that lacks the face.

I put the switch in CreateSettingsDialog rather than inside CarriedFontIfNeeded. The tests call CarriedFontIfNeeded directly to pin the automatic rule, and that rule should not depend on the environment. An extra parameter would change a signature that the application and the tests use, whereas an environment variable leaves every call as it is. When the font is asked for, RegisterCarriedFont is enough, because there is nothing to compare. The cost is that this path skips the measuring in CarriedFontIfNeeded, which is acceptable for an explicit request.

Take a system with MS UI Gothic and the variable set to 1. Today font is null and the dialog comes from the resource unchanged. With the switch, font is the handle from RegisterCarriedFont, so the early return is not taken. With the value 10, the two-character buffer is too small and GetEnvironmentVariableW returns 3, the size it needs, so the comparison with 1 fails and the automatic choice applies. An unset or empty variable returns 0 and has the same result. If registration fails, font is null and the existing fallback still creates the dialog from the resource.

A test should set the variable to 1, create the dialog and expect a non-null carriedFont even where the template's face is present, then clear the variable again. A second case with 10 should match the result with the variable unset. The caller has to release the handle as it does for the automatic case. The comment on the declaration mentions only CarriedFontIfNeeded, so it should probably mention the variable later.

@@ -95,6 +95,17 @@
     return true;
 }
 
+// Set to 1 in the environment, it asks for the carried font whatever fonts the
+// system has, so that the dialog can be looked at in it on any Windows.
+constexpr wchar_t kCarriedFontVariable[] = L"SETTINGS_CARRIED_FONT";
+
+bool CarriedFontAskedFor()
+{
+    // A longer value does not fit: the call then returns the size it needs, 3 or more.
+    wchar_t value[2];
+    return GetEnvironmentVariableW(kCarriedFontVariable, value, 2) == 1 && value[0] == L'1';
+}
+
 } // namespace
 
 HANDLE CarriedFontIfNeeded(HINSTANCE instance, const uint8_t* tmpl, size_t size, HWND parent)
@@ -164,7 +175,10 @@
     *carriedFont = nullptr;
     Template t = LoadTemplate(instance);
     HANDLE font = nullptr;
-    if (t.m_pBytes)
+    // Where the carried font is asked for, the template's own is not probed.
+    if (t.m_pBytes && CarriedFontAskedFor())
+        font = RegisterCarriedFont(instance);
+    else if (t.m_pBytes)
         font = CarriedFontIfNeeded(instance, t.m_pBytes, t.m_nSize, parent);
     if (!font)
         return CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_SETTINGS), parent, proc, 0);
